The skin tests spend most of their work on ticks. Each case of both tests runs a whole tick for one control, and the image-list control at the end runs another. Each case also leaves one more spy script behind, still attached to a frame that no longer exists. Each test should tick once for all its controls and attach one script for the message its skin answers. The cases, expected values and failure labels must stay as they are. This keeps the suite quick and makes a further case cheap.

Both tests follow the same pattern at present. The loop makes one control, puts a spy class above it, attaches a script, invalidates the content, calls Tick, reads the layers and destroys the control. The next case then starts again from nothing. The expensive step is Tick, and it sits inside the loop, so the number of ticks grows with the number of cases.

A Tick in the control fixture is not limited to one control. It runs layout, then timers, then layout again, and then ticks the content. None of these calls names a frame, so a tick covers whatever is alive and pending at that moment. Paying for it once per control buys nothing, because a single tick can build all the controls that are waiting.

The second cost is in the spy. spy.On is called in every pass of the loop, and nothing in the loop takes the script away when FrameDestroy removes the control. The spy keeps its scripts in a vector, and it probably walks that vector for each message it receives. By the third case, the first two scripts belong to destroyed frames and can only be skipped.

I therefore split each loop in two. The first loop makes every control, subclasses it and invalidates it. One Tick follows, and the second loop reads the layers, checks them and destroys the controls. For a table of four cases, that is one tick where the present lines run four. In the button test the image-list control also has a tick of its own, so I make that control before the shared tick, and four cases plus that control drop from five ticks to one.

The script becomes a single one per test, attached to Testing::SPY_ANY_FRAME. Such a script also fires for the parent, which is a spy frame itself, so it must know which frames it speaks for. It looks up hdr.frameId in a map and returns false when there is no entry, which leaves the message to default processing, as happens today for a frame without a matching script. The map also separates the recordings, so elements asked for by one control cannot end up in another control's list.

I considered keeping one script per control and moving only the Tick. That would save the ticks, but now every script would be attached while every control is alive, so the spy would have more to search during the one pass that matters. Calling spy.ClearScripts between cases is no better, because it would also drop the script with which the fixture listens to notifications on the parent. One script with a lookup avoids both problems.

Lifetime needs care. The script is stored in the fixture's spy and can outlive the test body, particularly when an ASSERT_EQ returns early. Capturing a local map by reference would leave a dangling reference in that case. The present code avoids this by holding the recorded adds in a shared_ptr, and I keep the same approach with one shared map per test.

Take the scroll bar as an example. Its comment says that it asks for the thumb, kind 4, first and on layer 5, then for the track and the arrows on layer 4. Under the present lines these land in a vector made for that case alone, after a tick made for that case alone. Under the new lines the same requests are appended in the same order to the entry of the scroll bar's frame, whatever the other controls ask for in between. The comparison with c.adds is still exact, in order and in count.

For the buttons, take fit mode 3 with zero margins. Today the script copies fitMode and four captured floats into the record that out points to, and the image starts at 38 across. In the new lines the map holds a CtlBtnMetrics with fitMode 3 and zero margins, and the script assigns the whole record. The remaining members, boxHeight, boxWidth, gap and noMinWidth, are then written as zero. Message 96's answer is documented as zeros unless a skin fills it, so the button works with the same metrics as before and the image still starts at 38.

Having all the buttons alive together also makes the test a little stricter. Buttons with the same size and the same image now differ only in the metrics their skin supplies, and they are built in the same content pass. If metrics ever leaked from one button to the next, the rectangle checks would catch it. The overlapping positions should not matter, since each layer is read by frame and the rectangles are in the frame's own coordinates.

Two smaller costs disappear along the way. The make member of the case table is a std::function, although the makers take the test as a parameter and capture nothing, so a plain function pointer holds them and the functional header is no longer needed here. The last check calls Layer(shown, 5) twice, and each call collects the layer and copies its records. I read it once into a local vector and check its size and its rectangle from there.

Some things have to stay in order. Each control is still made before its spy class goes on top, so the setup messages that a maker sends reach the bare control as they do now. The map entry exists before the tick, so no request made during it is missed. The image-list control still gets message 89 before it is ticked. If the ASSERT_EQ on the image count fails, the test stops there as before, although more buttons are left for the fixture to clean up.

No new expected values are needed. The tests should keep pinning the exact list of requested elements, the empty layers 4 and 5, the image rectangle for each fit mode, and the drawn and measured size without a skin. The c.control and fit mode labels stay on their checks, so a failure still names its case even though the controls are built together. The comment at the top of the file describes one control being invalidated and ticked again, so I reword it to explain the shared tick.

@@ -2,12 +2,14 @@
  * Checks what a class placed above a control can change: it can take over the drawing of the
  * elements the control asks for, and it can supply the metrics that place a button's image. In
  * both tests a spy plays the skin, answers the message itself and returns true so that it goes no
- * further. The spy is attached after the control is made, so the content is invalidated and ticked
- * again before the layers are read. At the end the image is measured and drawn without a skin.
+ * further. The spy is attached after the control is made, so the content is invalidated again. A
+ * tick is not limited to one control, so each test first makes the controls of all its cases and
+ * then ticks once before it reads any layer. The image is also measured and drawn without a skin.
  */
 #include "Engine/Controls/Tests/CtlFixture.h"
 
-#include <functional>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -21,7 +23,7 @@
     using Adds = std::vector<std::pair<uint32_t, uint32_t>>;  // kind, layer
     struct {
         const char* control;
-        std::function<HFrame(CtlSkinTest*)> make;
+        HFrame (*make)(CtlSkinTest*);
         Adds adds;
     } const cases[] = {
         {"check box",
@@ -52,25 +54,37 @@
          },
          {{1, 4}}},
     };
+    // What each skinned control asks for. One script serves them all, and it shares the map because
+    // it can outlive the test body.
+    auto asked = std::make_shared<std::map<HFrame, Adds>>();
+    spy.On(Testing::SPY_ANY_FRAME, FRAME_MSG_ADD,
+           [asked](const FrameMsgHdr& hdr, void* data, void*, uint32_t* result) {
+               const auto found = asked->find(hdr.frameId);
+               const auto* add = static_cast<const FrameAddMsg*>(data);
+               // Frames without an entry, such as the parent, are left alone. Kind 0 is the
+               // background, which is passed on to the control. The other kinds are recorded and
+               // answered here, so the control does not add its own quads for them.
+               if (found == asked->end() || !add->kind)
+                   return false;
+               found->second.push_back({add->kind, add->layer});
+               *result = 0;
+               return true;
+           });
+    std::vector<HFrame> controls;
     for (const auto& c : cases) {
         const HFrame control = c.make(this);
         FrameSubclass(control, Testing::CFrameSpy::Proc(2), 0);
-        auto adds = std::make_shared<Adds>();
-        spy.On(control, FRAME_MSG_ADD, [adds](const FrameMsgHdr&, void* data, void*, uint32_t* result) {
-            const auto* add = static_cast<const FrameAddMsg*>(data);
-            // Kind 0 is the background, which is passed on to the control. The other kinds are
-            // recorded and answered here, so the control does not add its own quads for them.
-            if (!add->kind)
-                return false;
-            adds->push_back({add->kind, add->layer});
-            *result = 0;
-            return true;
-        });
+        asked->emplace(control, Adds());
         FrameInvalidateContent(control);
-        Tick();
+        controls.push_back(control);
+    }
+    Tick();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const auto& c = cases[i];
+        const HFrame control = controls[i];
         // The order counts as well: the scroll bar asks for its thumb, kind 4, before the track
         // and the arrows, and puts it on layer 5 while they go on layer 4.
-        EXPECT_EQ(c.adds, *adds) << c.control;
+        EXPECT_EQ(c.adds, asked->at(control)) << c.control;
         EXPECT_TRUE(Layer(control, 4).empty()) << c.control;
         EXPECT_TRUE(Layer(control, 5).empty()) << c.control;
         FrameDestroy(control);
@@ -102,24 +116,36 @@
     // margins as x0, y0, x1, y1, so it ends at 92 - 3 = 89 and 22 - 4 = 18. Mode 2 scales by 92 /
     // 16 = 5.75 to 92 x 46, from (22 - 46) / 2 = -12. Mode 3 could scale by 22 / 8 = 2.75 but
     // stays at 1, from (92 - 16) / 2 = 38.
+    // The metrics each button's skin answers with; one script finds them by the asking button.
+    auto skins = std::make_shared<std::map<HFrame, CtlBtnMetrics>>();
+    spy.On(Testing::SPY_ANY_FRAME, 96, [skins](const FrameMsgHdr& hdr, void*, void* out, uint32_t* result) {
+        const auto found = skins->find(hdr.frameId);
+        if (found == skins->end())
+            return false;
+        *static_cast<CtlBtnMetrics*>(out) = found->second;
+        *result = 0;
+        return true;
+    });
+    std::vector<HFrame> buttons;
     for (const auto& c : cases) {
         const HFrame button = Control(CtlBtnProc, 0, {0, 0, 100, 30});
         CtlBtnSetImage(button, list, index);
         FrameSubclass(button, Testing::CFrameSpy::Proc(2), 0);
-        const auto fit = c.fitMode;
-        const float m0 = c.margins[0], m1 = c.margins[1], m2 = c.margins[2], m3 = c.margins[3];
-        spy.On(button, 96, [=](const FrameMsgHdr&, void*, void* out, uint32_t* result) {
-            auto* metrics = static_cast<CtlBtnMetrics*>(out);
-            metrics->fitMode = fit;
-            metrics->margins[0] = m0;
-            metrics->margins[1] = m1;
-            metrics->margins[2] = m2;
-            metrics->margins[3] = m3;
-            *result = 0;
-            return true;
-        });
+        CtlBtnMetrics metrics = {};
+        metrics.fitMode = c.fitMode;
+        std::copy(c.margins, c.margins + 4, metrics.margins);
+        skins->emplace(button, metrics);
         FrameInvalidateContent(button);
-        Tick();
+        buttons.push_back(button);
+    }
+    // The image-list control has no skin. It is made here to be drawn by the same tick.
+    const HFrame shown = Control(CtlImageListProc, 0, {0, 0, 40, 20});
+    CtlImageListImage shownImage = {list, index};
+    Send(shown, 89, &shownImage);
+    Tick();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const auto& c = cases[i];
+        const HFrame button = buttons[i];
         const std::vector<CtlTesting::Drawn> image = Layer(button, 4);
         ASSERT_EQ(1u, image.size()) << "fit mode " << c.fitMode;
         EXPECT_EQ(c.rect, image[0].rect) << "fit mode " << c.fitMode;
@@ -130,14 +156,11 @@
     // The button adds 4 on each side, the same 8 that leave a 92 x 22 client in the 100 x 30
     // button.
     EXPECT_EQ((Vec2{16 + 8, 8 + 8}), Measure(button)) << "an image without a label measures the image";
-    const HFrame shown = Control(CtlImageListProc, 0, {0, 0, 40, 20});
-    CtlImageListImage image = {list, index};
-    // This control stretches the image over its whole 40 x 20, but measures as the image's own 16
-    // x 8.
-    Send(shown, 89, &image);
-    Tick();
-    ASSERT_EQ(1u, Layer(shown, 5).size());
-    EXPECT_EQ((GrRect{0, 0, 40, 20}), Layer(shown, 5)[0].rect);
+    // The image-list control stretches the image over its whole 40 x 20, but measures as the
+    // image's own 16 x 8.
+    const std::vector<CtlTesting::Drawn> drawn = Layer(shown, 5);
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ((GrRect{0, 0, 40, 20}), drawn[0].rect);
     EXPECT_EQ((Vec2{16, 8}), Measure(shown));
     FrameImageListClose(list);
 }
